The font tests spell out their set-up by hand wherever they need it. Three of them switch the program's language and put Chinese back in a last statement, which a failed assertion inside the loop can skip, so English leaks into later tests. The lookup of the machine's own fonts is written out in full in five tests, and the apparent-size test is hard to follow through its numeric language and role indices. Please remove this repetition and make the return to Chinese certain however a test ends. The checks, tolerances and skip conditions must stay as they are.

Three tests in this file change the process-wide language through `i18n::initTranslation`, and each one has a call after its language loop that sets Chinese again. That call is an ordinary statement after a loop, so it runs only when control gets past that loop. The language is global state, which means that a test that leaves early hands its language to whatever runs next in the same process.

The early exit is real in `PlatformFontsDrawChinese`. Directly after it creates the `Harness`, the loop body has `ASSERT_NE(fonts().small, nullptr)`, and a failed ASSERT returns from the test function. Suppose the second pass, with `i18n::Language::English`, gets a null `small` font. Today the test returns with the language still English, and the call that restores Chinese is never reached. Later tests that expect Chinese texts would then probably fail too, and those failures would hide the first one.

The natural cure in C++ is an object whose destructor does the restoring. I add a small `LanguageScope`, which calls `initTranslation(language)` in its constructor and `initTranslation(i18n::Language::Chinese)` in its destructor. In the same example, the failed ASSERT unwinds the loop body, the destructor runs, and the next test starts in Chinese. The class follows the shape of `FontScope`, which the dashboard already uses to push a font for one block, so the idea is familiar here.

I considered having the destructor restore whatever `i18n::currentLanguage()` returned at construction. That is more general, but the present tests, unless they leave early, always finish in Chinese, whatever language was set before them. Keeping Chinese as the fixed value preserves that end state exactly, and it is also what the program speaks when nobody has chosen a language. A test fixture with a `TearDown` would restore the language as well, but GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test of `DashboardFonts` would have to be converted for the sake of three.

The scope object sits inside the loop body, so Chinese is set again at the end of each pass and not just once after the loop. This adds a few calls to `initTranslation`, for instance one between the Chinese pass and the English pass. They do no harm, because each pass sets its own language before it loads a font or creates a window. Where a `Harness` is involved, I declare the `LanguageScope` first. Locals are destroyed in reverse order, so the window goes away before the language changes, as it does today.

The second repetition is the search for a font that exists on the machine. The expression `systemFont(platformFontConfig().cjkFonts)` and its counterpart for `symbolFonts` appear in several tests, sometimes through a local `platform` reference and sometimes in full. I give the two lookups names, `machineCjkFont()` and `machineSymbolFont()`. Both return the same pointer as the expression they replace, including null when no candidate can be opened, so each `GTEST_SKIP` triggers under the same condition and with the same message.

I keep the `GTEST_SKIP` statements in the tests themselves. The macro returns from the function in which it stands, so a helper function that skipped would return only to the test, which would then carry on without a font. A macro of our own could hide that, but it would also hide the control flow to save one short line per test. In `FirstReadableCjkCandidateGivesAllFourFonts` the `platform` reference also stays, because the call to `config` still needs the face numbers from it.

The third awkward spot is `OneRoleOneApparentSizeInBothLanguages`. It fills a two-by-two array called `measured`, whose first index stands for the language and whose second stands for the role. A comment explains the order, and ternaries such as `l == 0 ? i18n::Language::Chinese : i18n::Language::English` and `role == 0 ? 13.0f : 16.0f` translate the indices back into meaning. The comparison loop then needs a further `role == 0` to name the role in its trace. Nothing but the comment keeps these mappings in agreement.

I replace the array with named members. `RoleSizes` holds a `Sizes` for `small` and one for `body`, `measure` takes the two ink heights for one font and size, and `measureRoles` opens one window in the given language and measures both roles. For the English small text, the present code reaches `l` equal to 1 and `role` equal to 0, picks `fonts().small` at 13.0f and stores the result in `measured[1][0]`. With the new functions, `measureRoles(i18n::Language::English)` passes the same font and the same 13.0f to `measure`, and the result is `english.small`. The character codes 0x56FD and 'H' are unchanged.

One could also pass a role to the measuring function and open a window for each combination, which would make the test a little shorter. That would load the fonts four times where two are enough, so I let one window serve both roles as it does now. The order of measurement also stays the same, because a braced initialiser list is evaluated from left to right: `small` comes before `body`, and the height of 国 before the height of the capital. The `Harness` is still alive while the return value is computed, so the font pointers are valid during the measurement.

The comparison still runs once per role. It loops over pairs of a trace name and a pointer to a member of `RoleSizes`, so the name and the member stand side by side. In the first pass the trace says "small", `zh` is `chinese.small` and `en` is `english.small`, which matches what `measured[0][0]` and `measured[1][0]` give today. Because `zh` and `en` keep their names and their type, the assertions that follow need no change, nor do their tolerances.

No new test is needed, since the existing checks already cover everything that is rearranged here. What deserves attention in review is that each expectation survives untouched, that the sizes 13.0f and 16.0f remain paired with `small` and `body`, and that no test in this file still restores the language by hand. The new helpers live in the file's anonymous namespace, so other test files are unaffected. On a machine without the fonts, the affected tests still skip before they touch the language at all.

@@ -24,6 +24,21 @@
     }
   return nullptr;
 }
+
+// The machine's own fonts, from the platform's candidates; null when none of
+// them can be read.
+const char* machineCjkFont() { return systemFont(platformFontConfig().cjkFonts); }
+const char* machineSymbolFont() { return systemFont(platformFontConfig().symbolFonts); }
+
+// Speaks a language for one block and Chinese again after it, also when a
+// failed ASSERT leaves the block early.
+class LanguageScope {
+ public:
+  explicit LanguageScope(i18n::Language language) { i18n::initTranslation(language); }
+  ~LanguageScope() { i18n::initTranslation(i18n::Language::Chinese); }
+  LanguageScope(const LanguageScope&) = delete;
+  LanguageScope& operator=(const LanguageScope&) = delete;
+};
 
 FontConfig config(std::vector<const char*> cjk, std::vector<const char*> sym, int fontNo = 0,
                   int symbolNo = 0) {
@@ -74,7 +89,7 @@
 }
 
 TEST(DashboardFonts, WithoutCjkNotEvenTheSymbolFontIsLoaded) {
-  const char* sym = systemFont(platformFontConfig().symbolFonts);
+  const char* sym = machineSymbolFont();
   if (!sym) GTEST_SKIP() << "no symbol font on this machine";
   const Loaded r = load(config({kMissing}, {sym}));
   EXPECT_EQ(r.stderrText, kCjkMessage);
@@ -90,12 +105,12 @@
 // for devices' Chinese names.
 TEST(DashboardFonts, FirstReadableCjkCandidateGivesAllFourFonts) {
   const FontConfig& platform = platformFontConfig();
-  const char* cjk = systemFont(platform.cjkFonts);
-  const char* sym = systemFont(platform.symbolFonts);
+  const char* cjk = machineCjkFont();
+  const char* sym = machineSymbolFont();
   if (!cjk || !sym) GTEST_SKIP() << "no CJK or symbol font on this machine";
   for (const auto& [language, bodyFont] :
        {std::pair{i18n::Language::Chinese, cjk}, std::pair{i18n::Language::English, sym}}) {
-    i18n::initTranslation(language);
+    const LanguageScope speaking(language);
     const Loaded r = load(
         config({kMissing, kMissing, cjk}, {kMissing, sym}, platform.fontNo, platform.symbolFontNo));
     EXPECT_EQ(r.stderrText, "");
@@ -105,11 +120,10 @@
     EXPECT_EQ(r.bodySources, 2) << "the other font merged into the body font";
     EXPECT_EQ(r.bodyName.rfind(baseName(bodyFont), 0), 0u) << r.bodyName;
   }
-  i18n::initTranslation(i18n::Language::Chinese);
 }
 
 TEST(DashboardFonts, MissingSymbolFileOnlyWarns) {
-  const char* cjk = systemFont(platformFontConfig().cjkFonts);
+  const char* cjk = machineCjkFont();
   if (!cjk) GTEST_SKIP() << "no CJK font on this machine";
   const Loaded r = load(config({cjk}, {kMissing}, platformFontConfig().fontNo));
   EXPECT_EQ(r.stderrText, kSymbolMessage);
@@ -135,10 +149,10 @@
 // The machine's own choice loads and draws a frame with Chinese glyphs, in
 // both languages (an English window shows a device's Chinese name).
 TEST(DashboardFonts, PlatformFontsDrawChinese) {
-  if (!systemFont(platformFontConfig().cjkFonts)) GTEST_SKIP() << "no CJK font on this machine";
+  if (!machineCjkFont()) GTEST_SKIP() << "no CJK font on this machine";
   for (const auto& [language, said] : {std::pair{i18n::Language::Chinese, "测试中"},
                                        std::pair{i18n::Language::English, "Testing"}}) {
-    i18n::initTranslation(language);
+    const LanguageScope speaking(language);
     testing::Harness h(ImVec2(1280, 820), platformFontConfig());
     ASSERT_NE(fonts().small, nullptr);
     EXPECT_TRUE(fonts().small->IsGlyphInFont(0x7387));  // 率
@@ -148,7 +162,6 @@
     ui.testState = 1;
     EXPECT_NE(h.text(ui).find(said), std::string::npos);
   }
-  i18n::initTranslation(i18n::Language::Chinese);
 }
 
 // Ink height in pixels of one character drawn with a role's font and size.
@@ -164,29 +177,38 @@
   return h;
 }
 
+// Ink heights of a Chinese character and of a Latin capital in one role.
+struct Sizes {
+  float guo, capital;
+};
+
+struct RoleSizes {
+  Sizes small, body;
+};
+
+Sizes measure(ImFont* font, float size) {
+  return {inkHeight(font, size, 0x56FD), inkHeight(font, size, 'H')};  // 国
+}
+
+// Both roles measured in one window of this language, with the machine's fonts.
+RoleSizes measureRoles(i18n::Language language) {
+  const LanguageScope speaking(language);
+  testing::Harness h(ImVec2(1280, 820), platformFontConfig());
+  return {measure(fonts().small, 13.0f), measure(fonts().body, 16.0f)};
+}
+
 // A text of one role looks the same size in both languages: Chinese glyphs
 // in an English window as in a Chinese one, and the English window's Latin
 // letters as the Chinese window's (the CJK font's own Latin letters).
 TEST(DashboardFonts, OneRoleOneApparentSizeInBothLanguages) {
-  if (!systemFont(platformFontConfig().cjkFonts) || !systemFont(platformFontConfig().symbolFonts))
+  if (!machineCjkFont() || !machineSymbolFont())
     GTEST_SKIP() << "no CJK or symbol font on this machine";
-  struct Sizes {
-    float guo, capital;
-  };
-  Sizes measured[2][2] = {};  // [language][small, body]
-  for (int l = 0; l < 2; ++l) {
-    i18n::initTranslation(l == 0 ? i18n::Language::Chinese : i18n::Language::English);
-    testing::Harness h(ImVec2(1280, 820), platformFontConfig());
-    for (int role = 0; role < 2; ++role) {
-      ImFont* font = role == 0 ? fonts().small : fonts().body;
-      const float size = role == 0 ? 13.0f : 16.0f;
-      measured[l][role] = {inkHeight(font, size, 0x56FD), inkHeight(font, size, 'H')};  // 国
-    }
-  }
-  i18n::initTranslation(i18n::Language::Chinese);
-  for (int role = 0; role < 2; ++role) {
-    SCOPED_TRACE(role == 0 ? "small" : "body");
-    const Sizes zh = measured[0][role], en = measured[1][role];
+  const RoleSizes chinese = measureRoles(i18n::Language::Chinese);
+  const RoleSizes english = measureRoles(i18n::Language::English);
+  for (const auto& [role, sizes] :
+       {std::pair{"small", &RoleSizes::small}, std::pair{"body", &RoleSizes::body}}) {
+    SCOPED_TRACE(role);
+    const Sizes zh = chinese.*sizes, en = english.*sizes;
     ASSERT_GT(zh.guo, 0);
     EXPECT_NEAR(en.guo, zh.guo, 1.0f);
     EXPECT_NEAR(en.capital, zh.capital, zh.capital * 0.08f);
